The board-link message tests cover malformed text but have no case for input that stops too early. Add tests showing that ImageIndex data cut in the middle of a field and ProtoLogin data cut inside its user name are rejected. Also record that ImageIndex data cut exactly between two fields is still accepted, with the missing height reading as zero, because receiving code has to know that difference.

The last parse failure that this test class checks is a ProtoLogin whose bytes are all there but whose text is not valid UTF-8. That covers bad content. None of the slot names next to it, loginEncoding, unknownFieldsSurviveRoundTrip and invalidUtf8FailsToParse, promises anything about input that ends early. Bytes arriving over a link can plausibly be cut short, so what ParseFromArray returns for them deserves a fixed expectation.

For ImageIndex there are two different outcomes, and I want them side by side. With 08 01 20 the data ends after the key of field 4, the width, and no value follows. With 08 01 20 80 the value has started, but 80 has its top bit set, which promises another byte that never comes. Both must make ParseFromArray return false. With 08 01 20 80 0F the value is complete, namely 0 + 15 * 128 = 1920, and the parser has no way to know that a height was meant to follow. It returns true. Today none of these inputs has a slot named for it; with the new slots the first two are pinned as failures and the third as a success.

The accepted case is the one that could surprise someone. A protobuf message does not carry its own total length, so a cut at a field boundary looks just like a shorter message with default values. For that row I also check the values: valid is true, width is 1920 and height is 0. After a failed parse I check only the return value, because the contents of a partly parsed message are nothing a caller should rely on.

I considered cutting a full reference message at each possible length and working out in the test which lengths are field boundaries. That would try more lengths, but the test would then need its own table of boundaries, and a failure would report a number instead of a reason. Three named data rows with hand-written hex are easier to read, and the row name says where the cut lies. One slot with a parses column also keeps the accepted and rejected ImageIndex inputs together.

ProtoLogin gets its own slot because a string fails for another reason than a varint. In 0A 05 6B 69 the length byte announces five bytes, but only two follow, so the parser runs out of data inside the user name. Those two bytes are plain ASCII, so the failure cannot be confused with the UTF-8 rule checked just before. The new slots use the existing hex helper and the same ParseFromArray call as their neighbour, so apart from their declarations nothing else has to change.

@@ -47,6 +47,9 @@
     void loginEncoding();
     void unknownFieldsSurviveRoundTrip();
     void invalidUtf8FailsToParse();
+    void truncatedImageIndex_data();
+    void truncatedImageIndex();
+    void truncatedLoginFailsToParse();
 };
 
 // Each key byte is the field number times 8 plus the wire type: 0x20 is field 4 as a varint, and
@@ -167,5 +170,39 @@
     QVERIFY(!login.ParseFromArray(bytes.constData(), bytes.size()));
 }
 
+void tst_BoardLinkMessages::truncatedImageIndex_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("parses");
+
+    QTest::newRow("cut after the width key") << hex("08 01 20") << false;
+    QTest::newRow("cut inside the width value") << hex("08 01 20 80") << false;
+    // A message does not carry its own length, so a cut at a field boundary looks like a shorter
+    // message whose remaining fields are at their defaults.
+    QTest::newRow("cut between width and height") << hex("08 01 20 80 0F") << true;
+}
+
+void tst_BoardLinkMessages::truncatedImageIndex()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, parses);
+
+    ImageIndex index;
+    QCOMPARE(index.ParseFromArray(bytes.constData(), bytes.size()), parses);
+    if (parses) {
+        QCOMPARE(index.valid(), true);
+        QCOMPARE(index.width(), 1920);
+        QCOMPARE(index.height(), 0);
+    }
+}
+
+void tst_BoardLinkMessages::truncatedLoginFailsToParse()
+{
+    // The length byte announces five bytes of user name, but only two follow.
+    const QByteArray bytes = hex("0A 05 6B 69");
+    ProtoLogin login;
+    QVERIFY(!login.ParseFromArray(bytes.constData(), bytes.size()));
+}
+
 QTEST_GUILESS_MAIN(tst_BoardLinkMessages)
 #include "tst_BoardLinkMessages.moc"
